The own-platform tests give the process's platform nothing a wrongly wired service could pick up. It has no drive with a recorder, and the checks on it ignore its clock and its service host's control requests. A service that also looked at the process's drives would therefore still pass. Please cover a recorder plugged into the process's platform, both beside one in the same place on the given platform and alone, and show that it is left as it was. The whole road of a recorder should also show that the process's clock and control requests stay unused.

The promise under test is that the service works only through the platform it is given, while the process's platform keeps just the session log and the site configuration. The present checks on the process's side list its files, expect exactly `ProcessConfig` and `LogFileName`, and expect that its desktop, HTTP client, launcher and event log recorded nothing. Those are all checks on output: they catch a service that writes to the wrong place.

They say little about input. In `SetUp`, the process's platform gets an executable path, a computer name, a time, a GUID drawn ahead and a configuration file, but no drive. If the service scanned the process's drives in addition to its own, the scan would find nothing there, and every present check on the process's side would still pass. The test can only notice such a mistake if there is something to find.

Two parts of the process's platform are also missing from the checks. Nothing asks whether its clock was slept on, or whether its service host was asked to process requests. The service is documented to take both from the platform it is given, and one loop step consists of 200 ms of sleep, a pass, and then the host's control requests. Both are therefore used at every step, and a mix-up in either deserves a direct check.

For the recorder, I use the same drive letter, the same root and the same file name on both platforms, and only the content differs. A different letter or folder would be weaker: a service that took the drive from one platform and the files from the other would fail on a missing path, and the test would not say which recording it had handled. With identical places, the content alone tells the two apart. `Recording` names that shared path, and `PlugProcessRecorder` sets up the process's side, because the inherited `PlugRecorder` only fills `P`.

Take the case with both recorders. The given platform holds `VOICE/REC1.DSS` with `one`, and the process's platform holds the same path with `other`. After a device change and 181 seconds of passes, the outbox on the given platform must hold `one`, the recording must be gone from the given recorder, and the process's copy must still read `other`. If the service had emptied the process's recorder, that last file would be missing. The present test has no such file, so it has nothing to lose there.

The second case plugs in only the process's recorder. Here the queue must be empty, the outbox must not contain `REC1.DSS`, and the session log must not contain a `] Received: ` line. I do not pin the whole outbox in this case, because a heartbeat file can probably appear there too, and it has nothing to do with the recorder. I also leave the given desktop's alerts alone, since whether any alert appears without a recorder is a separate question.

Both cases need the same checks on the process's side as the existing test, so I gather them in `ExpectProcessHolds`. It takes the files expected besides the configuration and the log: an empty list for the existing test, and the recording for the new ones. It compares the complete listing, so a scribe id file written to the process's recorder, or a changed set of files, fails as well. I considered copying the block into each test, but then a later addition would have to be made three times. All the checks of the present block survive, and the existing test gains the two new ones.

For the clock, I compare the tick count with the value it had when the fixture was built, instead of comparing the time. `SetUp` sets the process's wall clock to 2031, and setting it does not touch the tick count, whereas a sleep advances it by exactly the milliseconds slept. The fake starts at 1000000, so a single step on the wrong clock would give 1000200 and fail. Integer ticks also avoid comparing a `TDateTime`, which is a floating-point value. For the host, `ProcessRequestsCalls()` must be 0.

There is one timing matter. The update check runs on a worker thread, so the new tests call `JoinUpdateChecks` before they look at the process's HTTP client; otherwise, a late request could slip past the check. They script no server answer, so the given client reports its standing refusal. That is enough here, because neither case is about updates, and the fixture's `TearDown` drains any completion that is still queued.

Nothing outside the tests has to change. The expectations follow from the documented contract of the service and the behaviour of the fakes. The one assumption I lean on is that a relayed recording keeps its bytes, which follows from the recordings being moved. The comment at the top should also mention that a recorder on the second platform is left alone, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The service works only through the platform it is given. While the process's accessor holds a
 // second platform, a recorder's whole road and an update happen on the first; the second keeps
-// only what belongs to the process: the session log and the site configuration.
+// only what belongs to the process: the session log and the site configuration. A recorder plugged
+// into the second is left as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include "ServiceFixture.h"
 #include "lib/OvLib.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -23,6 +27,8 @@
   TFakePlatform Process;
   const std::string ProcessConfig = NativePath("/srv/process/host.config");
   const std::string Root = NativePath("/media/rec1/");
+  const std::string Recording = Root + NativePath("VOICE/REC1.DSS");
+  const uint32_t ProcessTicks = Process.Clock.TickCount();
 
   void SetUp() override {
     Process.System.Facts.ExePath = NativePath("/srv/process/host");
@@ -35,6 +41,29 @@
                             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<settings>"
                             "<uploaderoutbox>" +
                                 Outbox + "</uploaderoutbox></settings>\r\n");
+  }
+
+  // A recorder on the process's platform, at the letter and root the tests use on the given one.
+  void PlugProcessRecorder(const std::string& content) {
+    Process.Files.DefineContents({{Recording, content}});
+    Process.Drives.Drives['E'] = TFakeDrive{Root, true, 1023410176};
+  }
+
+  // The process's platform holds its configuration, the session log and the files in others, and
+  // nothing was done through its other seams.
+  void ExpectProcessHolds(std::vector<std::string> others) {
+    others.push_back(ProcessConfig);
+    others.push_back(LogFileName);
+    TStringList found;
+    ListFolderFiles(Process.Files, NativePath("/*.*"), found);
+    EXPECT_THAT(found.Lines, UnorderedElementsAreArray(others));
+    EXPECT_TRUE(Process.Desktop.Alerts().empty());
+    EXPECT_TRUE(Process.Desktop.TrayIcons().empty());
+    EXPECT_TRUE(Process.Http.Requests().empty());
+    EXPECT_TRUE(Process.Launcher.Launches().empty());
+    EXPECT_TRUE(Process.EventLog.Entries().empty());
+    EXPECT_EQ(Process.Clock.TickCount(), ProcessTicks);
+    EXPECT_EQ(Process.ServiceHost.ProcessRequestsCalls(), 0);
   }
 };
 
@@ -68,18 +97,41 @@
               ElementsAre(TFakeLaunch{Folder + "svcupdate", "dalwendockrelay3 QuillonDockRelay"}));
 
   // The process's platform: its configuration and the session log of all that, nothing more.
-  TStringList processFiles;
-  ListFolderFiles(Process.Files, NativePath("/*.*"), processFiles);
-  EXPECT_THAT(processFiles.Lines, UnorderedElementsAre(ProcessConfig, LogFileName));
+  ExpectProcessHolds({});
   const std::string log = Process.Files.ReadFile(LogFileName);
   EXPECT_THAT(log, HasSubstr("] Received: " + Queue + "REC1.DSS\r\n"));
   EXPECT_THAT(log, HasSubstr("] calling updater...\r\n"));
-  EXPECT_TRUE(Process.Desktop.Alerts().empty());
-  EXPECT_TRUE(Process.Desktop.TrayIcons().empty());
-  EXPECT_TRUE(Process.Http.Requests().empty());
-  EXPECT_TRUE(Process.Launcher.Launches().empty());
-  EXPECT_TRUE(Process.EventLog.Entries().empty());
   EXPECT_TRUE(P.EventLog.Entries().empty());
+}
+
+TEST_F(OwnPlatformTest, OfTwoRecordersInOnePlaceOnlyTheGivenPlatformsIsEmptied) {
+  ASSERT_TRUE(Start());
+  Pass();
+  PlugRecorder('E', Root, {{"VOICE/REC1.DSS", "one"}});
+  PlugProcessRecorder("other");
+  Service->computerInfoDeviceChange();
+  RunFor(3 * 60 + 1);
+  JoinUpdateChecks();
+
+  EXPECT_FALSE(P.Files.FileExists(Recording));
+  EXPECT_EQ(P.Files.ReadFile(Outbox + "REC1.DSS"), "one");
+  EXPECT_EQ(Process.Files.ReadFile(Recording), "other");
+  ExpectProcessHolds({Recording});
+}
+
+TEST_F(OwnPlatformTest, ARecorderOnTheProcessPlatformAloneIsNotRead) {
+  ASSERT_TRUE(Start());
+  Pass();
+  PlugProcessRecorder("other");
+  Service->computerInfoDeviceChange();
+  RunFor(3 * 60 + 1);
+  JoinUpdateChecks();
+
+  EXPECT_THAT(Names(Queue), ElementsAre());
+  EXPECT_THAT(Names(Outbox), Not(Contains("REC1.DSS")));
+  EXPECT_THAT(Process.Files.ReadFile(LogFileName), Not(HasSubstr("] Received: ")));
+  EXPECT_EQ(Process.Files.ReadFile(Recording), "other");
+  ExpectProcessHolds({Recording});
 }
 
 TEST_F(ServiceFixture, APlatformWithoutASeamTheServiceUsesIsRefused) {
